The edge drawing behind Frame, FocusRect and PushButtonFrame repeats the same coordinate arithmetic by hand. The test for an empty rectangle is written out three times, once in the opposite form. Frame and PushButtonFrame each spell out four edge strips that differ only at the corners. The push button also repeats its top and left strips for the pressed and raised looks, and its one-pixel shrink twice. A slip of one pixel in any copy is hard to spot in review. Please state each of these rules once, and keep the function signatures and every drawn pixel exactly as they are.

The edges here are built from one-pixel strips handed to Fill, and the strips are given as literal RECT values. That is a sound base, but the same few shapes are written out again wherever they are needed. A reader who wants to know whether two of them agree has to compare four coordinates per strip. I want each shape to have one definition, with no change to what reaches the screen.

The smallest repetition is the empty-rectangle test. Frame and FocusRect both return when `r.right <= r.left || r.bottom <= r.top`, while Fill asks the opposite question with `>` and `&&` before it calls gdi::FillSolid. On integer coordinates these are exact negations of each other, so a single predicate, IsEmptyRect, can serve all three functions. Fill then negates it, and the other two return on it.

The larger repetition is the outline. Frame draws a top and a bottom strip over the full width, then two side strips from `r.top + 1` to `r.bottom - 1`. PushButtonFrame draws the same four strips in the same order, except that its horizontal ones run from `r.left + 1` to `r.right - 1`, which leaves the corner pixels to the background. The side strips are identical in both functions. The only real difference is how many pixels the horizontal strips leave out at each end.

I therefore add a local Outline that takes this number as an argument: 0 for Frame's square corners and 1 for the button's rounded ones. An int fits better than a bool here, because it goes straight into `r.left + corner` and `r.right - corner` without a branch. The comment about the side strips skipping the top and bottom rows moves into Outline, since it explains geometry that now lives there, and I reword it so that it holds for both kinds of corner.

Another option is to let PushButtonFrame call Frame and then put the four corner pixels back. That does not work well, because the function does not know what the background was. It would have to read those pixels first and write them again afterwards, which is more drawing and more code than the present version. Leaving the corners out from the start is the right behaviour, and only its spelling needs to be shared.

Frame has to keep its own empty check, even though Fill already drops empty strips. Take a rectangle from 5,5 to 15,5, which has no height. Its top strip would be from 5,5 to 15,6, which is not empty, so Fill would paint a line for a rectangle that holds no pixels. The check on the whole rectangle prevents that today, and it still does so before Outline is called. PushButtonFrame needs no such check at that point, because it has already returned for any width or height below 4.

Inside the button there are two more repeated shapes. The inner rectangle is made by moving each side of `r` in by one, and the default button does the same again to `in` after drawing its second ring. Both become calls to Inset. The pressed look draws a top and a left strip in kShadow over the whole inner rectangle, and the raised look draws the same pair in kWhite, each strip one pixel shorter at its far end.

For that pair I add TopLeftEdges, which draws the two strips over the full extent of the rectangle it is given. The pressed case passes `in` unchanged. The raised case passes `in` with its right and bottom reduced by one. This is exact, because the top strip depends on the bottom edge in no way and the left strip does not depend on the right edge. Each reduction therefore shortens just the one strip that it should.

Worked values confirm this. For a plain button from 0,0 to 10,6, the present outline strips are 1,0 to 9,1, then 1,5 to 9,6, then 0,1 to 1,5, and finally 9,1 to 10,5. Outline with a corner of 1 gives these four in the same order. The inner rectangle is 1,1 to 9,5 in both versions. When raised, the white strips are 1,1 to 8,2 and 1,1 to 2,4 today, and TopLeftEdges given 1,1 to 8,4 yields the same two. When pressed, both versions give shadow strips 1,1 to 9,2 and 1,1 to 2,5.

The thin cases hold as well. For a frame from 2,3 to 12,5, which is two pixels high, the horizontal strips are 2,3 to 12,4 and 2,4 to 12,5, and both side strips run from row 4 to row 4, so Fill discards them. A default button that is 4 by 4 has an inner rectangle of 2 by 2, and after its ring the second shrink leaves nothing, so neither the face nor the top and left strips paint. Since every strip keeps its coordinates, these results cannot move.

I leave the two-pixel shadow strips at the bottom and right as they are, because that shape is used in one place and a helper would only hide it. FocusRect keeps its dot loops for a similar reason: it skips every other pixel, so solid strips are of no use to it. The helpers go into an unnamed namespace, and Frame and PushButtonFrame keep their signatures. The button control and the window frames call them with a device context, a rectangle and colours or flags, and those calls compile and draw as before.

A test for this should compare pixels and not count calls. It should draw a plain, a default and a pressed button on a background colour that none of the strips use. It should then check that the outer corners keep that background and that the highlight stops one pixel short of the inner right and bottom edges. Frames of height 0, 1 and 2 are worth pinning down too, since those are the sizes where an error of one in the shared arithmetic would show first. The same expectations should hold before and after this work.

@@ -12,26 +12,49 @@
 
 namespace vok::dialog {
 
+namespace {
+
+// Right and bottom are exclusive, so a rectangle whose sides meet or cross holds no pixels.
+bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The rectangle without its outermost pixel on each side.
+RECT Inset(const RECT& r) { return RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
+
+// One-pixel strips along the top and the left, both over the full extent of the rectangle.
+void TopLeftEdges(HDC dc, const RECT& r, COLORREF colour) {
+    Fill(dc, RECT{r.left, r.top, r.right, r.top + 1}, colour);
+    Fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, colour);
+}
+
+// One-pixel strips along all four sides. The horizontal ones leave out `corner` pixels at each
+// end: 0 gives square corners, 1 leaves the four corner pixels untouched. The rectangle must not
+// be empty, since its top and bottom strips would still be a pixel thick.
+void Outline(HDC dc, const RECT& r, int corner, COLORREF colour) {
+    Fill(dc, RECT{r.left + corner, r.top, r.right - corner, r.top + 1}, colour);
+    Fill(dc, RECT{r.left + corner, r.bottom - 1, r.right - corner, r.bottom}, colour);
+    // The side strips skip the top and bottom rows, where the horizontal strips decide about the
+    // corners. In an outline two pixels high they are empty, and Fill drops them.
+    Fill(dc, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, colour);
+    Fill(dc, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, colour);
+}
+
+}  // namespace
+
 // Solid rectangles are the base of the line drawing here: Frame, FocusRect and PushButtonFrame all
 // build their edges from strips or single pixels passed to this function. Right and bottom are
 // exclusive, and an empty or inverted rectangle paints nothing, so callers can pass a strip that
 // has shrunk to zero.
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
-    if (rect.right > rect.left && rect.bottom > rect.top) gdi::FillSolid(dc, rect, colour);
+    if (!IsEmptyRect(rect)) gdi::FillSolid(dc, rect, colour);
 }
 
 void Frame(HDC dc, const RECT& r, COLORREF colour) {
-    if (r.right <= r.left || r.bottom <= r.top) return;
-    Fill(dc, RECT{r.left, r.top, r.right, r.top + 1}, colour);
-    Fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, colour);
-    // The side strips skip the top and bottom rows, which already hold the corners. In a frame two
-    // pixels high they are empty, and Fill drops them.
-    Fill(dc, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, colour);
-    Fill(dc, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, colour);
+    if (IsEmptyRect(r)) return;
+    Outline(dc, r, 0, colour);
 }
 
 void FocusRect(HDC dc, const RECT& r) {
-    if (r.right <= r.left || r.bottom <= r.top) return;
+    if (IsEmptyRect(r)) return;
     // The dots keep one phase all around, as the platform's pattern brush does.
     auto dot = [dc](int x, int y) {
         if (((x + y) & 1) == 0) Fill(dc, RECT{x, y, x + 1, y + 1}, kBlack);
@@ -54,26 +77,22 @@
     // block.
     if (w < 4 || h < 4) return Fill(dc, r, kBlack);
     // The outline leaves the four corner pixels to the background: the rounded look.
-    Fill(dc, RECT{r.left + 1, r.top, r.right - 1, r.top + 1}, kBlack);
-    Fill(dc, RECT{r.left + 1, r.bottom - 1, r.right - 1, r.bottom}, kBlack);
-    Fill(dc, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, kBlack);
-    Fill(dc, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, kBlack);
-    RECT in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    Outline(dc, r, 1, kBlack);
+    RECT in = Inset(r);
     // The default button's second black ring is taken from the inside: the outer size stays the
     // same and the face loses a pixel on each side.
     if (isDefault) {
         Frame(dc, in, kBlack);
-        in = RECT{in.left + 1, in.top + 1, in.right - 1, in.bottom - 1};
+        in = Inset(in);
     }
     Fill(dc, in, kFace);
     if (pressed) {
         // Pushed in: a shadow along the top and left only, the face sunk by a pixel.
-        Fill(dc, RECT{in.left, in.top, in.right, in.top + 1}, kShadow);
-        Fill(dc, RECT{in.left, in.top, in.left + 1, in.bottom}, kShadow);
+        TopLeftEdges(dc, in, kShadow);
         return;
     }
-    Fill(dc, RECT{in.left, in.top, in.right - 1, in.top + 1}, kWhite);
-    Fill(dc, RECT{in.left, in.top, in.left + 1, in.bottom - 1}, kWhite);
+    // The highlight ends a pixel before the right and bottom sides of the inner area.
+    TopLeftEdges(dc, RECT{in.left, in.top, in.right - 1, in.bottom - 1}, kWhite);
     // The raised edge is one white pixel at the top and left against two shadow pixels at the
     // bottom and right. The strips stop short of each other, so the top right and bottom left
     // pixels of the inner area keep the face colour.
